The singleton tests repeat the same steps by hand. Three tests check that one `PlainService` is both the only active component and the one `Instance()` returns, but they count and look up in different orders. Each counts on one side of the lookup only, so a lookup that itself changes the count can go unnoticed. One test also spells out the same empty-scene load twice, and another repeats its scene-switch steps. State each of these steps once, have the only-service check hold both before and after the lookup, and let its failure show the values involved. Drop no existing check.

Three tests end with the same question: is this particular `PlainService` the only one in the world, and is it what `Instance()` returns? Each answers it with two separate expectations, one on `findObjectsOfType<PlainService>().size()` and one on the returned pointer. The pair is one idea, but nothing in the file says so, and a reader has to recognise it again in each place.

The copies also differ in order. The test that starts without a component and the one about a later duplicate call `Instance()` first and count afterwards. The persistent-service test counts first and calls `Instance()` afterwards. That matters because `Instance()` is not a pure query: when no component is registered, it can make an object, and it switches on the object of a component it finds. Each order therefore misses a different kind of fault.

Take a faulty lookup that returns the registered component but adds a second one on the way. In the persistent-service test the count is 1, the pointer then equals `first`, and both expectations pass, although 2 components exist by the end. Now take a service whose object is wrongly inactive and a lookup that switches it on. In the later-duplicate test `Instance()` returns `first`, the count afterwards is 1, and the test passes, although the count before the lookup would have been 0.

I want a single check that covers both sides, so `onlyServiceIs` counts, looks up, and counts again. It succeeds only when both counts are 1 and the pointer is the expected one. In the first example it sees 1 before and 2 after, and it fails. In the second it sees 0 before and 1 after, and it fails too. For a correct service the values are 1, the expected pointer and 1, so it succeeds. Picking either existing order would have removed the duplication as well, but it would have weakened at least one of the tests, which a tidy-up must not do.

The check returns `::testing::AssertionResult` rather than holding expectations of its own. A failure is then reported at the line of the test that asked, which is what one needs when three tests share the code. `EXPECT_TRUE` on a bare bool would lose the values that `EXPECT_EQ` prints today, so the failure message carries both counts, the returned pointer and the expected pointer. Each call site stays a non-fatal `EXPECT_TRUE`, so the checks after it still run, as they do now.

The search keeps its default of active objects only. Passing true to include inactive objects looks stricter, but it would accept a lone service that is switched off, which the present counts reject. The check is therefore not meant for a test that deliberately counts inactive objects, and such a test should keep its own expectation.

The second repetition is in the test of a persistent component that registers itself. It loads an empty scene before creating the service and again after checking it, and each time it spells out the file name, the JSON, the index 0 and the wrapper that reports the load error. The point of the second load is that it is the same kind of scene change again, and that is hard to see in two long lines. `loadEmptyScene` holds the whole step and passes on the result of `testsupport::succeeded`, so the `ASSERT_TRUE` in the test still stops it and still shows the loader's error. The scene file is still written anew for each load, under the same name.

The third repetition is asking for a scene by build index and running the frame that brings it in. The persistent-service test does this for index 1 and then for index 0. `switchScene` joins the request and the frame, which belong together only because the test sets the load frames to 0; its comment states that condition. On the way back to index 0 the test runs one more frame after the switch. I leave that frame in the test, since it concerns the removal of the duplicate and not the load.

A fixture would be the other obvious way to share code, but it does not fit here. The suite is called `Singleton`, which is also the name of the class template under test, so `TEST_F` would force a new suite name and break any filter that selects these tests by name. Plain functions next to `writeScene` and `warnings` follow what the file already does and leave the test names alone.

No program code has to change, and the tests need no new case, because the sharper check runs inside tests that already reach the interesting states. In the later-duplicate test the class is already marked as destroyed when the check runs, so the lookup has to hand back the registered component without making another. Counting on both sides pins down exactly that.

@@ -54,6 +54,30 @@
     return path.string();
 }
 
+// Loads a scene without objects at once, in place of the running one, as scene 0.
+::testing::AssertionResult loadEmptyScene(engine::Engine& e) {
+    return testsupport::succeeded(e.loadSceneNow(writeScene("empty", R"({"objects": []})"), 0));
+}
+
+// Asks for scene `index` of the build list and runs the frame that puts it in place. One frame is
+// enough only when the engine's load frames are set to 0.
+void switchScene(engine::Engine& e, int index) {
+    e.loadSceneAsync(index);
+    e.frame(0.016f);
+}
+
+// Checks that `expected` is the only PlainService on an active object and that Instance() returns
+// it. The components are counted on both sides of the lookup, because Instance() can itself make
+// an object or switch one on.
+::testing::AssertionResult onlyServiceIs(engine::Engine& e, const PlainService* expected) {
+    const auto before = e.findObjectsOfType<PlainService>().size();
+    const PlainService* found = PlainService::Instance();
+    const auto after = e.findObjectsOfType<PlainService>().size();
+    if (before == 1 && found == expected && after == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PlainService components: " << before << " before the lookup, " << after
+                                         << " after it; Instance() returned " << found << ", expected " << expected;
+}
+
 int warnings(engine::Engine& e, const std::string& fragment) { return e.log().count(fragment); }
 
 const char* kWarning = "There is more than one instance of Singleton of type \"PlainService\". Keeping the first one. "
@@ -69,8 +93,7 @@
     EXPECT_EQ(s->gameObject().getComponents<PlainService>().size(), 1u);
     EXPECT_TRUE(PlainService::Instantiated());
     EXPECT_FALSE(PlainService::Destroyed());
-    EXPECT_EQ(PlainService::Instance(), s);
-    EXPECT_EQ(e.findObjectsOfType<PlainService>().size(), 1u);
+    EXPECT_TRUE(onlyServiceIs(e, s));
 }
 
 TEST(Singleton, SurplusComponentsAreRemovedAndTheFirstKept) {
@@ -133,19 +156,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(PlainService::Instantiated());
 
-    e.loadSceneAsync(1);
-    e.frame(0.016f);
+    switchScene(e, 1);
     // The missing Other shows that the scene was really replaced, so the service survived by its
     // own persistence.
     EXPECT_EQ(e.find("Other"), nullptr);
     EXPECT_NE(e.find("Level"), nullptr);
     EXPECT_EQ(PlainService::Instance(), first);
 
-    e.loadSceneAsync(0);
-    e.frame(0.016f);  // the scene's own copy of the service removes itself in its creation step
-    e.frame(0.016f);
-    EXPECT_EQ(e.findObjectsOfType<PlainService>().size(), 1u);
-    EXPECT_EQ(PlainService::Instance(), first);
+    switchScene(e, 0);  // the scene's own copy of the service removes itself in its creation step
+    e.frame(0.016f);
+    EXPECT_TRUE(onlyServiceIs(e, first));
     // No warning, because the copy removed itself before Instance() could find two.
     EXPECT_EQ(warnings(e, kWarning), 0);
 }
@@ -164,7 +184,7 @@
 
 TEST(Singleton, APersistentComponentRegistersItselfWhenCreated) {
     engine::Engine e;
-    ASSERT_TRUE(testsupport::succeeded(e.loadSceneNow(writeScene("empty", R"({"objects": []})"), 0)));
+    ASSERT_TRUE(loadEmptyScene(e));
     engine::GameObject* go = e.createObject("Service");
     go->setActive(false);  // so the field is set before the creation step runs
     auto* s = go->addComponent<PlainService>();
@@ -173,7 +193,7 @@
     EXPECT_TRUE(PlainService::Instantiated());
     EXPECT_TRUE(go->keptAcrossScenes());
     EXPECT_EQ(PlainService::Instance(), s);
-    ASSERT_TRUE(testsupport::succeeded(e.loadSceneNow(writeScene("empty", R"({"objects": []})"), 0)));
+    ASSERT_TRUE(loadEmptyScene(e));
     EXPECT_EQ(PlainService::Instance(), s);
 }
 
@@ -189,8 +209,7 @@
     EXPECT_EQ(e.find("Duplicate"), nullptr);
     // The removal counts as a destruction of a component of the class.
     EXPECT_TRUE(PlainService::Destroyed());
-    EXPECT_EQ(PlainService::Instance(), first);
-    EXPECT_EQ(e.findObjectsOfType<PlainService>().size(), 1u);
+    EXPECT_TRUE(onlyServiceIs(e, first));
     EXPECT_EQ(warnings(e, "more than one instance"), 0);
 }
 
